The Organizer tab tests perform only one real move. That test checks that the files arrive, but not that they leave their old place, and it never checks that a refused run leaves the library alone. Both of its targets are new folders typed with an empty "Create in:" box. Please cover real runs more fully: the "Create in:" folder, typed names of existing folders, browsed folders, the first and last day of a range, a range row placed before a single-day row, and a second run over the same rows. Mistakes here misplace users' files.

The Organizer moves files on disk, so the checks that matter most are those made after a real run. At present move_files_runs_the_rows is the one test that clicks organizer_move_btn and waits for organizer_done. It uses three files, a.txt, Existing/b.txt and c.txt, with one single-day row and one range row. That is a good end-to-end check of the result texts, but it leaves several questions about the files themselves unanswered.

The first gap is in the checks after the run. The test asserts that Day/a.txt, Week/b.txt and c.txt exist, and it does not look at the places the first two files came from. If the run copied a.txt into Day and left the old a.txt behind, those three assertions would still hold. I want the test to say that a.txt and Existing/b.txt are gone from where they were, because that is the difference between a move and a copy.

The second gap is the refusal. Row 2 has a date and no folder name, and the test checks the title and the text of the box. It does not check that the refusal comes before any work. The header for the rule checks says that they are made before anything on disk changes, so I can assert that no operation is registered, that a.txt is still in the library root and that no Day folder has appeared. Row 3 is complete at that moment, so a run that handled complete rows before it refused would show up here.

The third gap is the choice of the target folder. In the present run both rows have typed names that do not exist yet, and "Create in:" is never filled. Nothing in that run shows that a "Create in:" folder is used for the move, or that a folder chosen with Browse is used with its full path. A mistake there puts files in a wrong folder while the counts in the result still look right.

A table suits this third gap, since the entries differ only in the "Create in:" text, the typed name, the browsed folder and the expected target. Each entry starts with one a.txt dated 14 March and a single-day rule for that day. With "Create in:" set to the library's Existing folder and the typed name Trip, the file has to end up at Existing/Trip/a.txt. With an empty box the same name has to give Trip/a.txt directly under the library.

The browsed entries need some thought. Browsing to Existing/Deeper shows only the name Deeper in the field, so a run that used the shown text would create a second Deeper folder somewhere else. I include one entry where "Create in:" points at a different folder, Other. If the shown name were joined to that box, the file would land in Other/Deeper, whereas the expected place is Existing/Deeper. The browsed path goes in through the folder dialog's queue and the row's Browse button, as a user would choose it.

The typed name of a folder that already exists also gets an entry. The refusal text asks for an existing or new target folder name, so typing Existing is allowed and should move a.txt into the folder that is there. For every entry I check the reported target in the message as well as the file, so the text and the disk cannot drift apart unnoticed.

Ranges have their own weak point. The present range runs from 14 March to 20 March, and the only file it receives is dated 17 March at noon, well inside it. A filter that dropped the first or the last day would still pass. The date filter is documented as start <= day <= end on calendar days, so the useful inputs are the seconds around midnight.

Take a range of 14 to 17 March. A file stamped 13 March 23:59:59 has to stay, one stamped 14 March 00:00 has to move, one stamped 17 March 23:59:59 has to move, and one stamped 18 March 00:00 has to stay. With the present helper none of these can be written, because it always stamps noon. The new helper takes a time and keeps noon as its default, so the existing files keep their dates and times.

The order of the rows is worth one small test. Today the single-day row comes before the range row and takes a.txt. That result would be the same if the program preferred single days over ranges whatever their position. Putting the range first and the single day second separates the two explanations: a.txt dated 14 March has to go to Week and not to Day. In this test I check only the files, because the result line of a row that moves nothing is not something the present checks settle.

The present test ends by noting that the rows stay as they were for another run, yet it never makes that run. I add a d.txt dated 14 March and click again. It has to reach Day, and a.txt and b.txt have to remain in Day and Week. This matters because a.txt also fits the range of row 4, so a second run that walked into Day would pull it over to Week. The rule header describes the targets as exclusions of the walk, and this check holds the program to that. The usage refresh count should then go from 1 to 2.

To write these tests without repeating the setup, I move the file helper out of the test and into Tab, next to pick and set_range. The present lambda ignores whether the file opens and whether utimensat succeeds, so a failed setup would surface later as a puzzling missing move. The shared version returns false in either case and each call is wrapped in QVERIFY. A small has_file takes a path relative to the library, and fill_range replaces the five statements that set up the Week row.

Running a move needs care with the event loop. The result signal comes from a worker, and the message box and the return of the Move button follow around it. The shared helper therefore attaches its spy before the click, waits for organizer_done with the same 10000 ms limit as the existing test, and then waits until a new box has been recorded and the button is enabled again. Waiting for both means that a second click does not hit a disabled button. I keep the explicit spies in the existing test, since it also inspects the log signal.

I keep the expectations to what the program's headers and the present checks support. I do not assert a title or a text for a run that matches nothing, nor a name for a file that collides with one in the target, because those outcomes would be guesses. The comment at the top of the file speaks of one last test that performs a real move, which stops being true, so it has to describe the group of tests instead.

@@ -3,9 +3,10 @@
  * stored in the rule rows and what ends up on disk. Each test makes its own Tab, which wires a
  * DateOrganizer to an operations object, a date picker helper and a folder dialog that answers
  * from a queue. Dates are chosen through the picker helper, whose signal brings the Move button up
- * to date, while a registered run reaches the controls through the contextual sync. The last test
- * performs a real move in a temporary library and follows it through the done signal, the message
- * box, the dashboard line and the log.
+ * to date, while a registered run reaches the controls through the contextual sync. The last tests
+ * perform real moves in a temporary library. The first of them follows its run through the done
+ * signal, the message box, the dashboard line and the log; the others check which files a row takes
+ * and which folder they end up in.
  */
 #include "catalog/scan_catalog.h"
 #include "ui/ops/operations.h"
@@ -105,6 +106,41 @@
     // Index 1 is the range mode and index 0 the single day.
     void set_range(const OrganizerRuleRowPtr &r) { r->mode_combo->setCurrentIndex(1); }
     bool move_enabled() const { return organizer->organizer_move_btn->isEnabled(); }
+    // Makes row i a complete range rule with a typed folder name.
+    void fill_range(int i, const QString &folder, const QDate &first, const QDate &last)
+    {
+        const auto r = row(i);
+        set_range(r);
+        r->folder_edit->setText(folder);
+        pick(r->start_edit, first);
+        pick(r->end_edit, last);
+    }
+    // Writes an empty file and sets its access and modification times to the local time given. The
+    // default is noon, well away from the change of day. The folder has to exist already; false
+    // when the file or its times could not be written.
+    bool add_file(const QString &relative, const QDate &day, const QTime &time = QTime(12, 0)) const
+    {
+        const QString path = library + "/" + relative;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.close();
+        const qint64 secs = QDateTime(day, time).toSecsSinceEpoch();
+        const struct timespec times[2] = {{secs, 0}, {secs, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+    // Whether the library holds a file or folder at this relative path.
+    bool has_file(const QString &relative) const { return QFile::exists(library + "/" + relative); }
+    // Clicks Move and waits for the result, its message box and the button's return, so that the
+    // files can be checked and another run started right after it.
+    bool run_moves(const ModalResponder &boxes)
+    {
+        const auto before = boxes.titles.size();
+        QSignalSpy done(ops.signals(), &UISignals::organizer_done);
+        organizer->organizer_move_btn->click();
+        return done.wait(10000)
+               && QTest::qWaitFor([&] { return boxes.titles.size() > before && move_enabled(); });
+    }
 };
 
 }  // namespace
@@ -441,20 +477,9 @@
     {
         Tab t;
         ModalResponder boxes;
-        // Writes an empty file and sets its access and modification times to noon local time, well
-        // away from the change of day. The folder has to exist already.
-        auto add = [&](const QString &relative, const QDate &day) {
-            const QString path = t.library + "/" + relative;
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.close();
-            const qint64 secs = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
-            const struct timespec times[2] = {{secs, 0}, {secs, 0}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-        };
-        add("a.txt", MARCH_14);
-        add("Existing/b.txt", MARCH_14.addDays(3));
-        add("c.txt", QDate(2020, 1, 1));
+        QVERIFY(t.add_file("a.txt", MARCH_14));
+        QVERIFY(t.add_file("Existing/b.txt", MARCH_14.addDays(3)));
+        QVERIFY(t.add_file("c.txt", QDate(2020, 1, 1)));
 
         // A row with a date and no folder refuses the run, naming its row.
         t.pick(t.row(1)->single_edit, MARCH_14);
@@ -465,15 +490,15 @@
         // The message counts rows from 1, so index 1 is row 2. Row 3 is complete, yet one
         // half-filled row stops the whole run.
         QCOMPARE(boxes.texts, QStringList{"Enter an existing or new target folder name for row 2."});
+        // The refusal comes before any work: no run is registered and the disk is as it was.
+        QVERIFY(!t.ops.any_operation());
+        QVERIFY(t.has_file("a.txt"));
+        QVERIFY(!t.has_file("Day"));
 
         // Without its date the row is blank again and is skipped, which is why the result speaks
         // of 2 rows, numbered 3 and 4.
         DateOrganizer::_clear_organizer_date_picker(t.row(1)->single_edit);
-        const auto week = t.row(3);
-        t.set_range(week);
-        week->folder_edit->setText("Week");
-        t.pick(week->start_edit, MARCH_14);
-        t.pick(week->end_edit, MARCH_14.addDays(6));
+        t.fill_range(3, "Week", MARCH_14, MARCH_14.addDays(6));
         // Fills the catalog first, so that the empty stored root after the run shows that moving
         // files discards the old scan.
         QVERIFY(t.catalog->_ensure_scan_catalog(t.library));
@@ -487,9 +512,12 @@
         QCOMPARE(boxes.titles.last(), "Organizer Complete");
         // a.txt fits both rows, 14 March and 14 to 20 March. The earlier row takes it, so Week
         // receives only b.txt, and c.txt from 2020 stays where it was.
-        QVERIFY(QFile::exists(t.library + "/Day/a.txt"));
-        QVERIFY(QFile::exists(t.library + "/Week/b.txt"));
-        QVERIFY(QFile::exists(t.library + "/c.txt"));
+        QVERIFY(t.has_file("Day/a.txt"));
+        QVERIFY(t.has_file("Week/b.txt"));
+        QVERIFY(t.has_file("c.txt"));
+        // Moved, not copied: the old places are empty.
+        QVERIFY(!t.has_file("a.txt"));
+        QVERIFY(!t.has_file("Existing/b.txt"));
         QVERIFY(boxes.texts.last().startsWith("2 Organizer row(s)\nRow 3: moved 1 -> " + t.library + "/Day (File date: 2024-03-14)\n"
                                               "Row 4: moved 1 -> " + t.library + "/Week (File date: 2024-03-14 to 2024-03-20)\n"));
         // The library holds three files, so scanned: 5 is a sum over the rows and not a count of
@@ -505,6 +533,89 @@
         // The rows stay as they were, for another run.
         QCOMPARE(t.row(2)->folder_edit->text(), "Day");
         QTRY_VERIFY(t.move_enabled());
+
+        // That other run takes the new file and leaves alone what the targets hold already, even
+        // a.txt in Day, whose date fits the Week row too.
+        QVERIFY(t.add_file("d.txt", MARCH_14));
+        QVERIFY(t.run_moves(boxes));
+        QVERIFY(t.has_file("Day/d.txt"));
+        QVERIFY(t.has_file("Day/a.txt"));
+        QVERIFY(t.has_file("Week/b.txt"));
+        QTRY_COMPARE(t.usage_refreshes, 2);
+    }
+
+    void run_moves_into_the_chosen_folder_data()
+    {
+        // {lib} stands for the library, as in has_target_data().
+        QTest::addColumn<QString>("create_in");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("browsed");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("new in the library") << "" << "Trip" << "" << "{lib}/Trip";
+        QTest::newRow("new in another folder") << "{lib}/Existing" << "Trip" << "" << "{lib}/Existing/Trip";
+        QTest::newRow("typed name of a folder") << "" << "Existing" << "" << "{lib}/Existing";
+        QTest::newRow("browsed") << "" << "" << "{lib}/Existing/Deeper" << "{lib}/Existing/Deeper";
+        // The field shows only "Deeper", which must not be looked for in the "Create in:" folder.
+        QTest::newRow("browsed elsewhere") << "{lib}/Other" << "" << "{lib}/Existing/Deeper"
+                                           << "{lib}/Existing/Deeper";
+    }
+    void run_moves_into_the_chosen_folder()
+    {
+        QFETCH(QString, create_in);
+        QFETCH(QString, typed);
+        QFETCH(QString, browsed);
+        QFETCH(QString, target);
+        Tab t;
+        ModalResponder boxes;
+        QDir().mkpath(t.library + "/Other");
+        QVERIFY(t.add_file("a.txt", MARCH_14));
+        t.organizer->organizer_parent_edit->setText(create_in.replace("{lib}", t.library));
+        const auto r = t.row(0);
+        if (browsed.isEmpty()) {
+            r->folder_edit->setText(typed);
+        } else {
+            t.chosen << browsed.replace("{lib}", t.library);
+            r->browse_btn->click();
+        }
+        t.pick(r->single_edit, MARCH_14);
+        QVERIFY(t.run_moves(boxes));
+        QCOMPARE(boxes.titles, QStringList{"Organizer Complete"});
+        target.replace("{lib}", t.library);
+        QVERIFY(QFile::exists(target + "/a.txt"));
+        QVERIFY(!t.has_file("a.txt"));
+        QVERIFY(boxes.texts.last().contains("Row 1: moved 1 -> " + target + " (File date: 2024-03-14)"));
+    }
+
+    void range_run_includes_its_first_and_last_day()
+    {
+        Tab t;
+        ModalResponder boxes;
+        // One second on either side of each midnight that bounds 14 to 17 March.
+        QVERIFY(t.add_file("before.txt", MARCH_14.addDays(-1), QTime(23, 59, 59)));
+        QVERIFY(t.add_file("first.txt", MARCH_14, QTime(0, 0)));
+        QVERIFY(t.add_file("last.txt", MARCH_14.addDays(3), QTime(23, 59, 59)));
+        QVERIFY(t.add_file("after.txt", MARCH_14.addDays(4), QTime(0, 0)));
+        t.fill_range(0, "Trip", MARCH_14, MARCH_14.addDays(3));
+        QVERIFY(t.run_moves(boxes));
+        QVERIFY(t.has_file("before.txt"));
+        QVERIFY(t.has_file("Trip/first.txt"));
+        QVERIFY(t.has_file("Trip/last.txt"));
+        QVERIFY(t.has_file("after.txt"));
+    }
+
+    void earlier_range_row_wins_over_a_single_day()
+    {
+        Tab t;
+        ModalResponder boxes;
+        QVERIFY(t.add_file("a.txt", MARCH_14));
+        // The reverse of the order in move_files_runs_the_rows(): the place of a row decides, not
+        // how narrow its dates are.
+        t.fill_range(0, "Week", MARCH_14, MARCH_14.addDays(6));
+        t.row(1)->folder_edit->setText("Day");
+        t.pick(t.row(1)->single_edit, MARCH_14);
+        QVERIFY(t.run_moves(boxes));
+        QVERIFY(t.has_file("Week/a.txt"));
+        QVERIFY(!t.has_file("Day/a.txt"));
     }
 };
 
